When a tower window test fails, its output is hard to read. A wrong row mark appears as bare enum values beside a floor number, and the same text could come from either opening of the won-battle test. A failing floor case is printed without readable values, and a toast that should not be there is not quoted. Please make these failures say in words which mark, battle, floors and opening were involved, and what the toast said. The strictness of the checks must stay as it is, so that a failure can be understood from the log alone.

The checks in these tests are sound, but their failure output leaves a lot to work out by hand. The row check compares `row->State()` with `want` and appends only "floor " and the id. `UiInfinityTowerCellView::STATE_TYPE` is a scoped enum, and gtest has no names for its values, so the report shows numbers or bytes instead of `LOWER`, `CURRENT` or `HIGH`. A reader has to open the header to learn which mark was wrong.

The second gap is the place of the failure. `ExpectRowStates` is called twice in the won-battle test, first with 3 and then with 4, and its expectations report their own line inside the helper. A failure on floor 3 therefore looks much the same whether it happened on the first opening or after the window was quit and opened again. Those two failures mean different things: the first is a wrong mark, and the second is probably a mark that was not refreshed.

One example shows the difference. Suppose the second opening, with current floor 4, leaves floor 3 on `CURRENT`. The expected state is `LOWER`, because 3 is below 4. Today the appended text is just "floor 3". With the new message it reads "floor 3 is marked CURRENT, not LOWER, with current floor 4", and the trace adds "second open, infinite_tower_step 3". That is enough to suspect a stale mark straight away.

For the state names I add a small `StateName` function with a switch over the three enumerators. A gtest `PrintTo` for the enum would be the other obvious route, but it would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not search the unnamed namespace here. A global printer in one test source could clash with one defined in another. Appending the name to the message avoids that and leaves the comparison itself alone.

`FloorCase` is different, because the struct is declared in the same unnamed namespace as the tests. A `PrintTo` overload beside it is found by lookup and affects no other type. Without one, gtest falls back to the raw bytes of the struct, which include a pointer and say nothing useful. The overload prints the step, the shown floor and the jump index.

The markers need care in that printer. A negative step stands for the top floor's step, a shown floor of 0 for the floor below the top, and a negative jump index counts from the row count. A case with step -1, shown floor 0 and jump index 2 prints as "step floors - 1, shown floor floors - 1, jump index 2". A jump index of -1 prints as "floors - 1". I cannot print resolved numbers at that point, because the printer receives only the case and the floor count is known only inside the fixture.

The resolved numbers belong in the test body, where `current`, `shown`, `jump` and `floors` all exist. I put one `SCOPED_TRACE` there ahead of the first expectation. With 10 floors and the top floor current, it adds "current floor 10 of 10, shown floor 9, jump index 2" to any failure that follows, including those raised inside `ExpectRowStates`. Repeating the same numbers on each of the four expectations would be noisier and easier to get out of step.

The existing message "the jump target shows" states the wish, yet it is printed exactly when the target does not show. I turn it around to say that no row is visible at the jump index. The row text check has no message at all today, so a mismatch gives two strings without saying which entry the view held. I add the data index there, since recycled views make the position among the views meaningless.

In the won-battle test the first trace must not outlive the first check, because a `SCOPED_TRACE` stays active until its scope ends. I therefore give that trace and `ExpectRowStates(3)` a block of their own. The second trace can sit at function scope, where it also covers the floor name comparison that follows. The steps and the order of opening, quitting and reopening stay as they are.

The two try tests compare `BattleInfo.BattleType`, which has the same naming problem. `BattleName` knows `STAGE` and `INFINITE_TOWER`, the two types these tests use, and gives the number of any other type. I do not list further enumerators, as I would have to check them elsewhere and the number is enough to look one up. The checks on whether the window is open also get a sentence, because a bare true or false does not say that a refused try closed the window or that an accepted one left it open.

The last expectation, `EXPECT_TRUE(Toast().empty())`, hides the one thing a reader would want, namely the text of the unexpected toast. Comparing `Toast()` with the empty string accepts and rejects exactly the same values, but prints the text on failure. If an accepted try wrongly showed the top floor refusal, the report today says only that the condition was false, while the new one quotes the refusal sentence.

None of this changes what passes. Each comparison keeps its operands or, for the toast, an equivalent condition, and the streamed messages are built only when an expectation fails. The traces do build their text on every run, which costs next to nothing and touches no window state. No new test case is needed, since the existing expectations already pin the behaviour and this work is about what they say. To check the wording by hand, I would temporarily pass a wrong current floor to `ExpectRowStates` and read the output. The printer writes to a stream, so I also include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 // the current floor (clamped into the list), the floor's name and rewards, and the try.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 using namespace ui_test;
 
 namespace {
+
+// The failure texts give row states and battle types by name, since gtest knows no names for enum values.
+const char* StateName(UiInfinityTowerCellView::STATE_TYPE state) {
+    using S = UiInfinityTowerCellView::STATE_TYPE;
+    switch (state) {
+    case S::LOWER: return "LOWER";
+    case S::CURRENT: return "CURRENT";
+    case S::HIGH: return "HIGH";
+    }
+    return "an unknown state";
+}
+
+// Names the two battle types these tests use; any other type shows its number.
+std::string BattleName(BATTLE_TYPE type) {
+    if (type == BATTLE_TYPE::STAGE) return "STAGE";
+    if (type == BATTLE_TYPE::INFINITE_TOWER) return "INFINITE_TOWER";
+    return "battle type " + std::to_string(static_cast<int>(type));
+}
 
 // The tests set the player's tower step, open the window from the main scene, and compare the
 // list, row states, jump index, name and rewards with the table. The current floor is the step
@@ -66,8 +85,10 @@
             using S = UiInfinityTowerCellView::STATE_TYPE;
             // With current floor 3, floor 2 must be LOWER, floor 3 CURRENT and floor 4 HIGH.
             const S want = idx == current ? S::CURRENT : idx < current ? S::LOWER : S::HIGH;
-            EXPECT_EQ(row->State(), want) << "floor " << idx;
-            EXPECT_EQ(row->FloorText()->Text(), std::to_string(idx) + " 층");
+            EXPECT_EQ(row->State(), want) << "floor " << idx << " is marked " << StateName(row->State()) << ", not "
+                                          << StateName(want) << ", with current floor " << current;
+            EXPECT_EQ(row->FloorText()->Text(), std::to_string(idx) + " 층")
+                << "the row at data index " << view->dataIndex << " shows the wrong floor text";
         }
     }
     MainUiController* root = nullptr;
@@ -94,6 +115,15 @@
     int jumpIndex;  // below 0: counted from the row count (-1 the last data index)
 };
 
+// gtest prints a failing case through this instead of as raw bytes. The floor count is not known here, so the
+// markers are spelled out against it.
+void PrintTo(const FloorCase& c, std::ostream* os) {
+    *os << "step " << (c.step >= 0 ? std::to_string(c.step) : "floors - 1");
+    *os << ", shown floor " << (c.shownFloor > 0 ? std::to_string(c.shownFloor) : "floors - 1");
+    *os << ", jump index "
+        << (c.jumpIndex >= 0 ? std::to_string(c.jumpIndex) : "floors - " + std::to_string(-c.jumpIndex));
+}
+
 class TowerFloorTest : public TowerWindowTest, public ::testing::WithParamInterface<FloorCase> {};
 
 TEST_P(TowerFloorTest, TheCurrentFloorIsMarkedNamedAndScrolledTo) {
@@ -108,10 +138,14 @@
     // more would leave the list, so it stays 9. On the top floor the window shows floor 9, at
     // index 1, and jumps to 2.
     const int jump = c.jumpIndex >= 0 ? c.jumpIndex : floors + c.jumpIndex;
+    // The case's markers as the numbers they came to, for every check below.
+    SCOPED_TRACE(::testing::Message() << "current floor " << current << " of " << floors << ", shown floor " << shown
+                                      << ", jump index " << jump);
     EXPECT_EQ(tower->LastJumpIndex(), jump);
     EXPECT_EQ(tower->FloorText()->Text(), TableUtil::FindInfinityTowerData(shown)->name);
     EXPECT_EQ(tower->RewardSlots().size(), TableUtil::FindInfinityTowerData(shown)->reward_list.size());
-    EXPECT_NE(tower->Controller()->ScrollRectEx()->GetCellViewAtDataIndex(jump), nullptr) << "the jump target shows";
+    EXPECT_NE(tower->Controller()->ScrollRectEx()->GetCellViewAtDataIndex(jump), nullptr)
+        << "no row is visible at the jump index";
     ExpectRowStates(current);
 }
 
@@ -129,11 +163,16 @@
     Player().infinite_tower_step = 2;
     tower->Open();
     driver.RunFor(2.5f);
-    ExpectRowStates(3);
+    {
+        // In a block of its own, so that the text is gone before the second open.
+        SCOPED_TRACE("first open, infinite_tower_step 2");
+        ExpectRowStates(3);
+    }
     tower->Quit();
     Player().infinite_tower_step = 3;
     tower->Open();
     driver.RunFor(2.5f);
+    SCOPED_TRACE("second open, infinite_tower_step 3");
     ExpectRowStates(4);
     EXPECT_EQ(tower->FloorText()->Text(), TableUtil::FindInfinityTowerData(4)->name);
 }
@@ -146,19 +185,24 @@
     tower->Open();
     tower->OnClickTryInfinity();
     EXPECT_EQ(Toast(), "최상층에서는 더 이상 진행 할 수 없습니다.");
-    EXPECT_EQ(UserManager::Instance().BattleInfo.BattleType, BATTLE_TYPE::STAGE);
-    EXPECT_TRUE(tower->IsOpen(false));
+    EXPECT_EQ(UserManager::Instance().BattleInfo.BattleType, BATTLE_TYPE::STAGE)
+        << "the refused try replaced the STAGE battle with "
+        << BattleName(UserManager::Instance().BattleInfo.BattleType);
+    EXPECT_TRUE(tower->IsOpen(false)) << "the refused try closed the window";
 }
 
 TEST_F(TowerWindowTest, ATrySetsUpTheCurrentFloorsBattleAndQuits) {
     Player().infinite_tower_step = 2;
     tower->Open();
     tower->OnClickTryInfinity();
-    EXPECT_EQ(UserManager::Instance().BattleInfo.BattleType, BATTLE_TYPE::INFINITE_TOWER);
+    EXPECT_EQ(UserManager::Instance().BattleInfo.BattleType, BATTLE_TYPE::INFINITE_TOWER)
+        << "the try left " << BattleName(UserManager::Instance().BattleInfo.BattleType)
+        << " as the battle, not INFINITE_TOWER";
     // Step 2 means floor 3 is current, and the battle takes that floor's id, not the step.
-    EXPECT_EQ(UserManager::Instance().BattleInfo.TableId, 3);
-    EXPECT_FALSE(tower->IsOpen(false));
-    EXPECT_TRUE(Toast().empty());
+    EXPECT_EQ(UserManager::Instance().BattleInfo.TableId, 3) << "the battle is not that of the current floor";
+    EXPECT_FALSE(tower->IsOpen(false)) << "the accepted try left the window open";
+    // Compared as text, so that a failure quotes what the toast said.
+    EXPECT_EQ(Toast(), "") << "an accepted try shows no toast";
 }
 
 } // namespace
